The trace says too little about worker threads. `CWorkerThread` writes a line only when `Stop` leaves a thread running, and that line gives only an id. A failed start, a rejected message, a failed wait or an unreadable exit code shows up only as a return value, and a procedure that returns early leaves no sign.

With the trace switch on, we want lines for a thread's start and end, with its exit code and running time, and for each of those failures. Lines should carry the thread's name, even after `GetName` has become empty. The left-running line should also tell the thread's age and whether `WM_QUIT` was posted. Return values must stay the same.

The holder has one diagnostic today, the `WriteTrace` call in `Stop` for a thread that did not end within 100 ms. Everything else that can go wrong becomes a return value. `Start` returns false when `m_hThread` is null, `Post` returns false for two different reasons, and `WaitForEnd` drops the result of `WaitForSingleObject` and answers -1 when the exit code cannot be read. Whoever reads a trace afterwards has to guess which of these happened.

The end of a procedure is the largest gap. The thread clears `dwThreadId`, sets `bEnded` and returns its result without a word. If a listening procedure returns after a few milliseconds because its set-up failed, the first hint is a later `Post` that returns false, and neither the moment nor the exit code is on record.

The left-running line has a related weakness. It prints an id, and an id only means something to a reader who can match it to a thread. So I want a start line that pairs name and id, and I want the name in the other lines as well.

The obvious source for the name is `strName`, but it does not work for this. `GetName` is expected to return an empty string once the thread has named itself, so by the time something fails that field is normally empty. Keeping the text in `strName` would change what `GetName` returns. I therefore give the shared record a second field, `strTraceName`, used for trace lines only.

I also considered asking the platform with `dcs::win::GetThreadName`. It answers for a live thread only, so it would return an empty text where a thread has already ended or was never created. A copy in the record covers those cases and needs no lookup by id.

`strTraceName` and the new `tpStart` are written in `Start` before the new thread exists, and nobody changes them later. That makes it safe to read them without the record's lock from either side. A thread started with a null or empty name appears as "(no name)", and a holder that never had a `Start` shows "(never started)", so the name position in a line is never blank.

For the age I use `std::chrono::steady_clock`, because a change of the wall clock must not produce a nonsensical running time. A small helper turns the difference into whole milliseconds as `unsigned long`. The existing trace call already passes an `unsigned long` for `%lu`, and I keep to that type for every number, since a format that does not fit its arguments is sent as it is.

The end line needs care about its position. I put the clearing of `dwThreadId` and the setting of `bEnded` into their own block and write the line after it. The lock is then free and the id is already 0, so a slow trace output delays neither `GetThreadId` nor the moment from which `Post` refuses messages. The price is that a `Stop` arriving in exactly that moment sees the id 0 and closes the handle while the line is still being written. That is harmless for the data, because the thread holds its own reference to the record and the line uses nothing else of the holder. At process exit such a line could be lost, which I accept.

In `Start`, the start line likewise comes after the block that records the id. Creating the thread and tracing it are not one step, so for a very short procedure the end line can appear before the start line. I say so in a comment, because a reader of the trace could otherwise take it for an error. Holding the lock across the trace call would not fix the order, since the thread can finish before `Start` gets the lock at all.

`Post` gets two distinct lines. With an id of 0 there is no thread to address. With an id but a failed `PostThreadMessage`, the thread has no message queue yet, has ended, or has a full queue. Take a thread named "ListenThread" with id 2144 and no queue, and a post of `WM_USER + 1`, which is 1025. Today the caller gets false and the trace stays silent. With the change it still gets false, and the trace has "CWorkerThread::Post; Message 1025 not taken by thread 2144; name ListenThread". The pause of 5 ms after `WM_QUIT` remains in place whether or not the post succeeded.

In `WaitForEnd` I compare the wait result with `WAIT_FAILED` only. A time-out is an ordinary answer there, which callers recognise by `STILL_ACTIVE`, so tracing it would just be noise. The unreadable exit code gets its own line. This matters because a procedure that returns 0xFFFFFFFF also yields -1, and the two cases cannot be told apart from the return value.

For `Stop` I keep the beginning of the existing line unchanged, so anything that searches for it still finds it, and append the details. Suppose the same thread is stopped 5000 ms after its start and ignores the request. Today the line ends with "Thread 2144 did not end within 100 ms, left running". Afterwards it goes on with "; name ListenThread, started 5105 ms ago, WM_QUIT not posted" if the pause and the wait take exactly their nominal time. "WM_QUIT not posted" points at a thread without a queue, which is a different mistake from a procedure that is merely slow. `Stop` already calls `Post`, so I only have to keep its result.

The cost is small. `WriteTrace` checks the switch first and formats nothing when it is off, so a program without tracing pays for one extra string per start and a few clock readings. With the switch on, a caller that keeps posting to an ended thread gets one line per attempt. I leave that unthrottled, because each dropped message is a separate event and the switch is meant for diagnosis. `WriteTrace` is `noexcept`, so none of the new lines can turn a false or a -1 into an exception.

A test should first pin down that nothing visible to callers moves: `Post` on a fresh holder returns false, `GetName` is empty once the thread has named itself, and both hold with the switch on as well as off. If the trace text can be captured in the test environment, which still has to be checked, I would add three cases: a procedure returning 7 yields an end line with code 7 and the given name, a null name yields "(no name)", and a procedure without a message queue that outlasts `Stop` yields "WM_QUIT not posted". The running times should be checked only for being present, not for exact values.

@@ -28,6 +28,12 @@
     std::string strName;
     PROC pfnProc = nullptr;
     void* pParameter = nullptr;
+    // The name for trace lines. strName cannot serve: the thread empties it when it names itself.
+    // Start writes this field and tpStart before the thread exists and nobody changes them later,
+    // so both are read without the lock.
+    std::string strTraceName = "(never started)";
+    // Taken by Start just before it creates the thread.
+    std::chrono::steady_clock::time_point tpStart;
 };
 
 namespace
@@ -36,6 +42,14 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whole milliseconds since tpStart, in the type that %lu takes.
+unsigned long MillisecondsSince(std::chrono::steady_clock::time_point tpStart)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - tpStart;
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 } // namespace
@@ -59,6 +73,9 @@
     state->pfnProc = pfnProc;
     state->pParameter = pParameter;
     state->strName = szName ? szName : "";
+    // A thread without a name gets a text of its own, so that no trace line has a blank there.
+    state->strTraceName = state->strName.empty() ? "(no name)" : state->strName;
+    state->tpStart = std::chrono::steady_clock::now();
     m_state = state;
     DWORD dwId = 0;
     // A separate copy, since the new thread empties the record's name while StartThread may still
@@ -82,17 +99,33 @@
             // Runs with the lock released; otherwise GetThreadId, and with it Post and Stop, would
             // block until the procedure returned.
             const unsigned result = pfn ? pfn(pParam) : 0;
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->dwThreadId = 0;
-            state->bEnded = true;
+            {
+                std::lock_guard<std::mutex> guard(state->lock);
+                state->dwThreadId = 0;
+                state->bEnded = true;
+            }
+            // Traced with the lock released and the id cleared, so that a slow trace output holds
+            // up no caller of GetThreadId and Post refuses messages from the procedure's end on.
+            WriteTrace("CWorkerThread::Start; Thread %s ended with code %lu after %lu ms\n",
+                       state->strTraceName.c_str(), static_cast<unsigned long>(result),
+                       MillisecondsSince(state->tpStart));
             return static_cast<DWORD>(result);
         },
         &dwId);
-    if (m_hThread == nullptr) return false;
-    std::lock_guard<std::mutex> guard(state->lock);
-    // A short procedure can return before this line is reached. Storing the id then would let Post
-    // address a finished thread, whose id the system may reuse.
-    if (!state->bEnded) state->dwThreadId = dwId;
+    if (m_hThread == nullptr) {
+        WriteTrace("CWorkerThread::Start; Thread %s could not be started\n",
+                   state->strTraceName.c_str());
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        // A short procedure can return before this line is reached. Storing the id then would let
+        // Post address a finished thread, whose id the system may reuse.
+        if (!state->bEnded) state->dwThreadId = dwId;
+    }
+    // Pairs the name with the id. For a short procedure the line about its end can come first.
+    WriteTrace("CWorkerThread::Start; Thread %s started with id %lu\n",
+               state->strTraceName.c_str(), static_cast<unsigned long>(dwId));
     return true;
 }
 
@@ -111,8 +144,18 @@
 bool CWorkerThread::Post(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const DWORD dwId = GetThreadId();
-    if (dwId == 0) return false;
+    if (dwId == 0) {
+        WriteTrace("CWorkerThread::Post; Message %lu not posted, no thread to post to; name %s\n",
+                   static_cast<unsigned long>(uMsg), m_state->strTraceName.c_str());
+        return false;
+    }
     const bool bPosted = PostThreadMessage(dwId, uMsg, wParam, lParam) != FALSE;
+    if (!bPosted) {
+        // The thread has no message queue yet, has just ended, or its queue is full.
+        WriteTrace("CWorkerThread::Post; Message %lu not taken by thread %lu; name %s\n",
+                   static_cast<unsigned long>(uMsg), static_cast<unsigned long>(dwId),
+                   m_state->strTraceName.c_str());
+    }
     if (uMsg == WM_QUIT) Pause(5);
     return bPosted;
 }
@@ -121,9 +164,20 @@
 {
     if (m_hThread == nullptr) return -1;
     // A thread waiting for its own end would just sit out the whole time-out.
-    if (GetThreadId() != GetCurrentThreadId()) WaitForSingleObject(m_hThread, dwMilliseconds);
+    if (GetThreadId() != GetCurrentThreadId()) {
+        // A time-out is no failure: the caller sees it by STILL_ACTIVE.
+        if (WaitForSingleObject(m_hThread, dwMilliseconds) == WAIT_FAILED) {
+            WriteTrace("CWorkerThread::WaitForEnd; Wait for thread %s failed\n",
+                       m_state->strTraceName.c_str());
+        }
+    }
     DWORD dwCode = 0;
-    if (!GetExitCodeThread(m_hThread, &dwCode)) return -1;
+    if (!GetExitCodeThread(m_hThread, &dwCode)) {
+        // Only this line tells the case from a procedure that returned 0xFFFFFFFF.
+        WriteTrace("CWorkerThread::WaitForEnd; Exit code of thread %s cannot be read\n",
+                   m_state->strTraceName.c_str());
+        return -1;
+    }
     // The step through LONG keeps the sign where long has 64 bits: 0xFFFFFFFF becomes -1, not
     // 4294967295.
     return static_cast<long>(static_cast<LONG>(dwCode));
@@ -136,14 +190,18 @@
     // An id of 0 means the procedure has already returned, so only the handle is left to close.
     if (dwId != 0) {
         // Post pauses 5 ms after WM_QUIT.
-        Post(WM_QUIT, 0, 0);
+        const bool bQuitPosted = Post(WM_QUIT, 0, 0);
         WaitForEnd(100);
         DWORD dwCode = 0;
         const bool bRunning = GetExitCodeThread(m_hThread, &dwCode) && dwCode == STILL_ACTIVE;
         if (bRunning && dwId != GetCurrentThreadId()) {
-            // No thread is ever killed: it is reported and left running.
-            WriteTrace("CWorkerThread::Stop; Thread %lu did not end within 100 ms, left running\n",
-                       static_cast<unsigned long>(dwId));
+            // No thread is ever killed: it is reported and left running. A WM_QUIT that was not
+            // posted points at a thread without a message queue rather than at a slow one.
+            WriteTrace("CWorkerThread::Stop; Thread %lu did not end within 100 ms, left running; "
+                       "name %s, started %lu ms ago, WM_QUIT %s\n",
+                       static_cast<unsigned long>(dwId), m_state->strTraceName.c_str(),
+                       MillisecondsSince(m_state->tpStart),
+                       bQuitPosted ? "posted" : "not posted");
             dcs::win::StopThread(m_hThread, 0);
         }
     }
